When `kestrane-cli run` goes wrong, the error stream often does not say which argument is to blame. A failed kept program does not mention that the main program was skipped. A click that selects no figure is not identified, and a run still waiting for a choice does not name the parameter or say how many clicks were used. Clicks left over when the main program stops early or at a breakpoint disappear silently, and only the first unknown `--break` file is reported. Please make the error output cover these cases, keeping statuses and existing messages unchanged.

A run takes several ordered arguments: kept programs, the main program, clicks and break lines. The weakness is the same in each of the cases I look at. The code knows exactly which argument caused the trouble, but it returns a status or a general text and drops that knowledge. I want each of these points to write one line to `m_errors`, where the warning about clicks that were not needed already goes.

The kept programs come first. In `run`, a kept program whose status is not `Finished` ends the whole run, and that status is returned as if it belonged to the run itself. Nothing at that point says that the main program never started. With a kept program `base.txt` that stops and a main program `top.txt`, the caller gets `Stopped` and may well look for the fault in `top.txt`. I add a line that reads "the kept program base.txt did not finish, so top.txt was not run" before the same status is returned.

I word that line as "did not finish" because it has to hold for every status that leads there. A kept program that cannot be read or compiled has also not finished. The cause is probably reported elsewhere in those cases, for example by the loader or through the stored compile error, so the line only adds the consequence and does not repeat the cause.

Next are the clicks that remain after the main program. The present condition returns at once when the status is not `Finished`, so the remaining clicks are neither kept nor counted. With three clicks given, one used and a breakpoint reached in the body, two clicks vanish without a word. The run command calls `afterRun` on the same object afterwards, so a user can reasonably expect those clicks to have had an effect. With the new code the output says "2 click(s) were not used, because top.txt did not reach its end".

I do not reuse the "were not needed" text for this, because it would be wrong: a program that halted early might have needed the clicks later. I also limit the new line to `AtBreakpoint` and `Stopped`. After a compile or file error, the clicks are not what the user has to fix, and a second line about them would distract from the real error. `WaitingForClick` needs no case, since the loop only gives up on a choice once `m_nextClick` has reached the number of clicks. The early return for no remaining clicks now comes first, so the subtraction that computes the count is always positive.

The click loop has a quieter problem. It passes a click to the window, advances `m_nextClick` and goes round again, whether or not the click chose anything. The window's own documentation says that a line, segment or circle parameter needs such an object under the mouse, and otherwise a box about the wrong figure appears. That box does not say which of several clicks missed, and every later click then answers a different question from the one the user intended.

I can detect a miss from outside the window by comparing the waiting parameter before and after the click. If the click bound the parameter, the interpreter goes on to the next parameter or starts the body. If a choice is still pending and its name is the same, the click chose nothing. The interpreter exposes the pending parameter with its name, so a small helper, `waitingParameter`, is enough. The boolean that `click` returns does not serve here, because it tells whether the construction changed, not whether a parameter was bound.

The comparison relies on parameter names being distinct within one header. If `start(...)` could declare the same name twice, a successful click on the first would look like a miss. The compiler probably refuses such a header, but that still has to be checked. Even in that case only an extra line would appear; the clicks and the status are handled as before.

Take `start(c,P)`, where `c` is a circle, with clicks at 10,20 and 300,200, and suppose that only the second lies on a circle. At present both clicks are used up and the closing message says that `start(...)` still waits for a choice. The new output first contains "--click 10,20: click 1 chose nothing for the parameter c", followed by the program's path. The second click binds `c` and produces no line, and the run then waits for `P`. The position is streamed directly, so whole coordinates print as 10 and 20 and not with a tail of zeros, as `std::to_string` would give.

For that waiting state, the present text names only the program and suggests `--click X,Y`. I leave the text and its `reportProblem` call exactly as they are, because the reported messages are available to callers and the text may have translations. After it I write a second line with the parameter's name and the number of clicks. In the example it says "the parameter P has no choice yet; this program took 2 of the 2 click(s) given".

The number of clicks has to be counted per program, because one cursor serves the whole run and a kept program may already have taken some of them. I therefore remember `m_nextClick` in `firstClick` when `runProgram` begins. If a kept program takes one click and the main program takes one of the two given, the line says 1 of 2, which shows the user where the other click went. A missed click counts as taken, since it is no longer available for another parameter.

The break lines need the smallest change in behaviour. `watchMainProgram` returns false at the first file that the program does not have. With `--break a.txt:3` and `--break b.txt:7`, both unknown, the user fixes the first only to be told about the second on the next run. I continue through all the break lines, report each unknown one in the existing wording, and return false afterwards. No breakpoint is installed in that case, because `setBreakpoints` comes after the check, so the comment on that rule moves below the loop and otherwise stays true.

As several places now start a line with the same program prefix, I put it in one constant, `kRunPrefix`, and use it for the existing warning as well. The new sentences go through `translateFilled` like their neighbours. They probably have no catalogue entries yet and would then appear in English, which still has to be checked. I do not build them from translated fragments, because word order differs between languages.

Tests should pin down the returned status together with the new line in each case: a kept program that stops, a missed click followed by a good one, a waiting parameter after a kept program has used a click, clicks left at a breakpoint, and two unknown break files that are both named. A further test should show that a finished run with exactly the clicks it needs writes none of these lines. Existing tests that run a single program without kept programs or clicks and expect `Finished` reach none of the new output.

@@ -22,6 +22,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What starts each line that a run itself writes to the error stream.
+constexpr const char* kRunPrefix = "kestrane-cli run: ";
+
+// The name of the parameter of start(...) that waits for a choice on the screen; empty when none
+// does.
+std::string waitingParameter(const ConstructionWindow& window)
+{
+    const std::optional<PendingChoice>& pending = window.interpreter().pendingChoice();
+    return pending ? pending->name : std::string();
+}
 
 // The examples the program ships, searched last for the files a script names,
 // as the desktop program does; empty when none are found.
@@ -127,16 +138,33 @@
     for (const std::string& kept : keptPrograms) {
         ScriptRunStatus status = runProgram(kept, clicks, false);
         // A kept program that does not finish ends the whole run with its status, and the main
-        // program never starts.
-        if (status != ScriptRunStatus::Finished)
+        // program never starts. The status does not tell which program it belongs to, so the
+        // error line names both.
+        if (status != ScriptRunStatus::Finished) {
+            m_errors << kRunPrefix
+                     << translateFilled("the kept program %1 did not finish, so %2 was not run",
+                                        {kept, path})
+                     << '\n';
             return status;
+        }
     }
     ScriptRunStatus status = runProgram(path, clicks, true);
     m_leftOverClicks.clear();
-    // Leftover clicks are handled only after a finished main program; for example, with three
-    // clicks given and one used, two remain.
-    if (status != ScriptRunStatus::Finished || m_nextClick >= clicks.size())
+    if (m_nextClick >= clicks.size())
         return status;
+    // For example, with three clicks given and one used, two remain.
+    std::string remaining = std::to_string(clicks.size() - m_nextClick);
+    // Leftover clicks are kept only after a finished main program. When it halted on the way, they
+    // are dropped with a warning; after a file or compile error, that error is enough.
+    if (status != ScriptRunStatus::Finished) {
+        if (status == ScriptRunStatus::AtBreakpoint || status == ScriptRunStatus::Stopped)
+            m_errors << kRunPrefix
+                     << translateFilled(
+                            "%1 click(s) were not used, because %2 did not reach its end",
+                            {remaining, path})
+                     << '\n';
+        return status;
+    }
     const ModuleScene* scene = m_window.state().scene();
     // A scene that takes clicks keeps the rest for afterRun; otherwise they are only counted in a
     // warning and dropped.
@@ -144,9 +172,7 @@
         m_leftOverClicks.assign(clicks.begin() + static_cast<std::ptrdiff_t>(m_nextClick),
                                 clicks.end());
     else
-        m_errors << "kestrane-cli run: "
-                 << translateFilled("%1 click(s) were not needed",
-                                    {std::to_string(clicks.size() - m_nextClick)})
+        m_errors << kRunPrefix << translateFilled("%1 click(s) were not needed", {remaining})
                  << '\n';
     return status;
 }
@@ -179,19 +205,24 @@
 bool ScriptRun::watchMainProgram(const ScriptFile& main, const std::string& path)
 {
     std::set<SourcePlace> places;
+    bool allFound = true;
     for (const BreakLine& line : m_breakLines) {
         // BreakLine lines count from 1, and they are passed to findSourcePlace counting from 0.
         std::optional<SourcePlace> place = findSourcePlace(main, line.file, line.line - 1);
         if (!place) {
-            m_errors << "kestrane-cli run: --break " << line.file << ':' << line.line << ": "
+            // The loop goes on, so that one run names all the --break options to correct.
+            m_errors << kRunPrefix << "--break " << line.file << ':' << line.line << ": "
                      << translateFilled("the program has no file %1", {line.file}) << '\n';
-            // One unknown file cancels every breakpoint; none are installed, and runProgram
-            // reports FileError.
-            return false;
+            allFound = false;
+            continue;
         }
         // The set drops duplicates when two --break options name the same place.
         places.insert(*place);
     }
+    // One unknown file cancels every breakpoint; none are installed, and runProgram reports
+    // FileError.
+    if (!allFound)
+        return false;
     m_window.setBreakpoints(std::move(places));
     if (m_traceSink) {
         // The trace is owned by m_trace so it outlives this call; the window only holds a raw
@@ -208,6 +239,9 @@
 ScriptRunStatus ScriptRun::runProgram(const std::string& path,
                                       const std::vector<ClickPosition>& clicks, bool mainProgram)
 {
+    // The programs of a run share the click cursor; where it stands now tells later how many
+    // clicks this program took.
+    const std::size_t firstClick = m_nextClick;
     // Each program gets a fresh compilation, in the module that its first byte sets.
     ScriptCompilation compilation(m_host, m_setup.directories);
     ScriptRunStatus compiled = compilation.compile(path);
@@ -241,8 +275,17 @@
         if (m_window.pendingChoice() != 0) {
             if (m_nextClick >= clicks.size())
                 break;
-            m_window.click(clicks[m_nextClick].x, clicks[m_nextClick].y);
+            const ClickPosition& click = clicks[m_nextClick];
             ++m_nextClick;
+            const std::string asked = waitingParameter(m_window);
+            m_window.click(click.x, click.y);
+            // A choice moves on to the next parameter or starts the body, so when the same
+            // parameter still waits, the click chose nothing. Clicks are numbered from 1.
+            if (m_window.pendingChoice() != 0 && waitingParameter(m_window) == asked)
+                m_errors << kRunPrefix << "--click " << click.x << ',' << click.y << ": "
+                         << translateFilled("click %1 chose nothing for the parameter %2 of %3",
+                                            {std::to_string(m_nextClick), asked, path})
+                         << '\n';
         } else {
             // Any other pause is passed as if space were pressed.
             m_window.pressSpace();
@@ -255,6 +298,15 @@
                       translateFilled("start(...) of %1 still waits for a choice on the screen; "
                                       "give it with --click X,Y",
                                       {path}));
+        // The reported message keeps its text; this line adds which parameter waits, and how many
+        // of the clicks went to this program and not to one kept before it.
+        m_errors << kRunPrefix
+                 << translateFilled("the parameter %1 has no choice yet; this program took %2 of "
+                                    "the %3 click(s) given",
+                                    {waitingParameter(m_window),
+                                     std::to_string(m_nextClick - firstClick),
+                                     std::to_string(clicks.size())})
+                 << '\n';
         return ScriptRunStatus::WaitingForClick;
     }
     // Without a pending choice, the run counts as Finished only if the program reached its end,
